When a skin asset test fails, its message often does not say what is wrong. A control outside its window is reported by key alone, although several windows share key names, and overlapping buttons and missing arrow frames come without their rectangles. Files that differ from the generator's output are only named. A file that the generator lists but that exists neither in its output nor in assets even counts as a match. Failures should give the layout file, the values read and how files differ, and a listed file missing on either side should fail.

The skin asset tests check data, so a failure nearly always sends someone to an ini file or a picture. How quickly they get there depends on the message. At present the checks compute everything that is needed, namely the rectangle, the mask width and the bytes of both files, and then print little more than a name.

The clearest case is the rectangle check over the window layouts. It tests a non-negative origin, a positive size and the right edge in one `EXPECT_TRUE`, and it streams only `key`. A name such as `CONTROL_OK` is used by more than one window, so the key does not identify the ini file. The combined condition also does not say which part failed, because gtest prints only the expression text and the fact that it is false.

Take a composite layout where `CONTROL_OK` reads as 600,10,50,20 and the mask is 640 wide. Today the message holds the condition's source text and `CONTROL_OK`. I want it to read `CONTROL_OK=600,10,50,20 in` followed by the path of `Composite.ini`, and then that the button ends right of the mask. If the right edge is tested with `EXPECT_LE`, gtest adds the two numbers itself, 650 and 640.

So I divide the combined condition into three expectations: origin, size and right edge. Together they accept exactly the rectangles that the single condition accepts, so nothing is loosened. A rectangle with two faults now gives two messages, which is useful because both have to be corrected. The test for a position of 1,1 stays as it is, but its message shows the rectangle. `SkinRect` defaults to 1,1,1,1 and a missing placement key reads as that, so the values help to tell an absent key from a real button placed at 1,1 with another size.

`SCOPED_TRACE` with the layout path would be a shorter way to name the window. It would not supply the rectangle, however, and the present messages already name the layout inline through `LayoutFile`. I therefore stay with streamed text and build one prefix per key that all four checks share. The picture and mask checks just above get the layout path as well. The width assertion, which has no text of its own today, names the mask whose header gives no width.

The overlap check has a related problem. It names two buttons but not where they are, so the reader must look both up to see how far they intrude on each other. There is also a misleading case: two keys that are both absent read as 1,1,1,1 and therefore overlap. Today that looks like a placement mistake. With both rectangles in the message, a pair of 1,1,1,1 values points to absent keys. The arrow-frame check gets the same treatment and also names the section, since those keys are read from `kArrowFrameSection` and not from the button section.

The generator comparison needs more than wording. It compares the results of `ReadBytes` for the regenerated and the committed file, and its comment relies on a missing file reading as empty. That works when only the committed file is missing and the regenerated one has content. If the generator lists a name but writes no file, and assets has no such file either, both sides are empty vectors and the comparison passes. A test that claims the committed skin is the generator's output should not accept a file that neither side has.

I want existence decided before any bytes are compared, so I put the whole comparison into one helper that returns a description, or an empty string when the files match. It first reports a listed file that the generator did not write, then one that is missing from assets. Only after that does it read the contents. Changing `ReadBytes` to fail on a missing file would be the other route, but the PNG size reader probably depends on the empty result too, so I leave it alone. Two empty files that both exist still match, which is correct.

For files that differ, I report the first differing offset and both sizes. Suppose the generator writes 1000 bytes and the committed copy holds only the first 900. Today the output contains just the file name. With the helper it says that the first difference is at offset 900, with 1000 bytes generated and 900 committed, which reveals a truncated file at once. The four-iterator form of `std::mismatch` handles unequal lengths safely and stops at the end of the shorter file; it needs `<algorithm>`. An offset near the start with similar sizes suggests a different encoder or changed content instead.

The list of names deserves its own check. If the list file cannot be opened, the loop reads nothing and the only signs are a count of 0 that fails to exceed 100 and a "stale" failure for each file of the checked kinds in `Skins` and `icons`, with no hint about the cause. An assertion straight after opening it states the real reason and stops there. The count check stays for an empty or cut-off list, and it now says which file the names came from. Because each difference now carries a description, I print one per line after the existing advice to use the `skin_assets` target.

With a consistent tree these tests should still pass. The only stricter results concern a listed file that is absent on one or both sides, and the comment in the comparison loop says that the generator writes the names it prints, or at least treats each as a path in its output folder. I do not add a bound on the bottom edge of a rectangle, since whether every control meets it still has to be checked against the ini files. The comment about missing files reading as empty has to change with the comparison, because existence is now decided explicitly.

No separate test is needed for the two small helpers. The rectangle formatter only joins four integers, and the comparison helper runs for every listed name in the generator test. The points worth checking by hand are a deleted committed file, a shortened one and a button pushed past the mask, since each should give a message that can be acted on without opening the test source.

@@ -3,6 +3,7 @@
 // are exactly what the skin generator writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,26 @@
 std::vector<uint8_t> ReadBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Says how a committed file differs from the regenerated one; empty when they match. Existence is
+// checked before the bytes, because ReadBytes gives the same result for a missing and an empty file.
+std::string FileDifference(const fs::path& regenerated, const fs::path& committed) {
+  if (!fs::exists(regenerated)) return "listed but not written by the generator";
+  if (!fs::exists(committed)) return "missing from assets";
+  const std::vector<uint8_t> want = ReadBytes(regenerated);
+  const std::vector<uint8_t> have = ReadBytes(committed);
+  if (want == have) return "";
+  // When one file is the beginning of the other, the offset is the length of the shorter one.
+  const auto first = std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first;
+  return "first difference at offset " + std::to_string(first - want.begin()) + " (" +
+         std::to_string(want.size()) + " bytes generated, " + std::to_string(have.size()) + " committed)";
+}
+
+// A rectangle in the order the ini files use, "x,y,w,h", for failure messages.
+std::string RectText(const SkinRect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.w) + "," +
+         std::to_string(r.h);
 }
 
 // Builds the layout's ini path under assets with SkinLayoutPath and returns it as UTF-8, so it can
@@ -115,18 +136,25 @@
     // An empty main name means the layout file was not read or has no screen entry; the paths
     // below would then mean nothing, so the whole test stops here.
     ASSERT_FALSE(screen.main.empty()) << LayoutFile(lc.layout);
-    EXPECT_TRUE(fs::exists(skins / fs::path(screen.main))) << Utf16ToUtf8(screen.main);
-    ASSERT_TRUE(fs::exists(skins / fs::path(screen.mask))) << Utf16ToUtf8(screen.mask);
+    EXPECT_TRUE(fs::exists(skins / fs::path(screen.main)))
+        << "no main picture " << Utf16ToUtf8(screen.main) << " for " << LayoutFile(lc.layout);
+    ASSERT_TRUE(fs::exists(skins / fs::path(screen.mask)))
+        << "no mask " << Utf16ToUtf8(screen.mask) << " for " << LayoutFile(lc.layout);
     // The mask's width serves as the window's width in the bound check below.
     const auto [width, height] = PngSize(skins / fs::path(screen.mask));
-    ASSERT_GT(width, 0);
+    ASSERT_GT(width, 0) << "no PNG width in mask " << Utf16ToUtf8(screen.mask) << " for "
+                        << LayoutFile(lc.layout);
     for (const std::string& key : lc.keys) {
       const SkinRect r = ReadSkinRect(ini, file, kButtonSection, Utf8ToUtf16(key));
+      // Windows share key names such as CONTROL_OK, so every message names the layout file too.
+      const std::string where = key + "=" + RectText(r) + " in " + LayoutFile(lc.layout);
       // (1, 1) is what a missing key reads as, and disables a button.
-      EXPECT_FALSE(r.x == 1 && r.y == 1) << key << " missing in " << LayoutFile(lc.layout);
+      EXPECT_FALSE(r.x == 1 && r.y == 1) << where << ": key missing, or button disabled by its place at 1,1";
       // Each rectangle needs a non-negative origin and a positive size, and it must end inside the
       // mask: with a 640-wide mask, x = 600 and w = 50 fail, because 650 > 640.
-      EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= width) << key;
+      EXPECT_TRUE(r.x >= 0 && r.y >= 0) << where << ": negative origin";
+      EXPECT_TRUE(r.w > 0 && r.h > 0) << where << ": width or height not positive";
+      EXPECT_LE(r.x + r.w, width) << where << ": ends right of the mask " << Utf16ToUtf8(screen.mask);
     }
   }
 }
@@ -150,7 +178,9 @@
       // Edges count as half-open, so buttons that only touch do not overlap: a at x = 0, w = 10
       // and b at x = 10 give b.x < a.x + a.w as 10 < 10, which is false.
       const bool overlap = a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
-      EXPECT_FALSE(overlap) << keys[i].first << " and " << keys[j].first;
+      // Two missing keys both read as 1,1,1,1 and so overlap; the rectangles make that case plain.
+      EXPECT_FALSE(overlap) << keys[i].first << "=" << RectText(a) << " and " << keys[j].first << "="
+                            << RectText(b) << " overlap in " << LayoutFile(SkinLayout::kMain);
     }
 }
 
@@ -165,7 +195,9 @@
         const SkinRect r = ReadSkinRect(ini, file, kArrowFrameSection, key);
         // Unlike the button check, x, y and w must all be 1 to count as missing, so a real frame
         // at (1, 1) with another width passes.
-        EXPECT_FALSE(r.x == 1 && r.y == 1 && r.w == 1) << Utf16ToUtf8(key);
+        EXPECT_FALSE(r.x == 1 && r.y == 1 && r.w == 1)
+            << Utf16ToUtf8(key) << "=" << RectText(r) << ": missing in section "
+            << Utf16ToUtf8(kArrowFrameSection) << " of " << LayoutFile(SkinLayout::kMain);
       }
   std::vector<std::string> pictures = {"main_normal.jpg", "main_over.jpg", "main_down.jpg", "main_disable.jpg",
                                        "main_color0.jpg", "main_color1.jpg", "Arrow.jpg", "Profile_normal.jpg",
@@ -209,18 +241,21 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
   std::ifstream names(list);
+  ASSERT_TRUE(names.is_open()) << "cannot open the generator's list " << list.string();
   std::set<std::string> written;
   std::vector<std::string> differing;
   for (std::string name; std::getline(names, name);) {
     written.insert(name);
     // Each listed name is a path relative to both the output folder and assets; a file missing
-    // from assets reads as empty and so shows as differing.
-    if (ReadBytes(out / name) != ReadBytes(kAssets / name)) differing.push_back(name);
+    // on either side, or on both, counts as differing.
+    const std::string difference = FileDifference(out / name, kAssets / name);
+    if (!difference.empty()) differing.push_back(name + ": " + difference);
   }
   // Guards against an empty or cut-off list letting the comparison pass without checking anything.
-  EXPECT_GT(written.size(), 100u);
+  EXPECT_GT(written.size(), 100u) << "too few names in " << list.string();
+  // One file per line, since each entry carries its own description.
   std::ostringstream hint;
-  for (const std::string& d : differing) hint << " " << d;
+  for (const std::string& d : differing) hint << "\n  " << d;
   EXPECT_TRUE(differing.empty()) << "regenerate with the build target skin_assets; differing:" << hint.str();
 
   // Only files of these extensions directly in Skins and icons are checked, without going into
